The MIDI port lists always take in every service that is available, ALSA and JACK alike. Someone who wants only one of them cannot say so, and merely listing the ports can put our JACK client on the server's graph. Let the environment variable VARNKIT_MIDI_SERVICES name the services to use, as words separated by commas: alsa, jack or both, in any letter case, with blanks around a word allowed. A service left out should be neither listed nor opened from here. Unset, or with no known word, everything behaves as it does today, and ALSA ports still come before JACK ones.

Today the only questions put to a service are whether it is available. compiledIn asks RtMidi whether the API was built in, and present adds the check for /dev/snd/seq when the API is RtMidi::LINUX_ALSA. Neither asks whether the user wants the service. listPorts gathers the ALSA ports and then appends the JACK ports, so a machine that has both services always gets both in one list.

That matters most for JACK. appendJackPorts tests compiledIn(RtMidi::UNIX_JACK) and then calls jack::ProcessClient::get(), which opens and activates the process's JACK client on first use. A user who only plays an ALSA keyboard therefore gets a node on the JACK graph just because the program looked at its ports. There is also a plain convenience case: where a sound server offers the same hardware through both services, one device can show up twice, and the user may want only one of the entries.

The setting has to come from outside the program's interfaces, because listPorts, makeRtInput and makeRtOutput take no argument for it and their signatures should stay as they are. An environment variable fits, since it is a per-run choice about the system and no caller has to pass it on. I name it VARNKIT_MIDI_SERVICES and accept the words alsa and jack. These are the two services that listPorts asks for, so a small table of word and RtMidi::Api is enough.

The place for the question is present. The comment at the top says that makeRt refuses a service that is not compiled in or whose sequencer device is missing, and present is the function that makes exactly this decision. If the choice is tested there, a service that the user leaves out looks like a missing one, and the callers that open ports through makeRtInput and makeRtOutput get null, which is already the documented answer for a missing service. Filtering only inside listPorts would be shorter, but a port reference kept from elsewhere could then still open a service that the user has excluded.

appendJackPorts does not go through makeRt, so it needs its own change: it has to ask present instead of compiledIn. For RtMidi::UNIX_JACK the two give the same answer when the variable is unset, because the device check applies to ALSA alone. The order is important here. The question must come before ProcessClient::get(), otherwise the ports would be hidden while the client still joined the graph. The sound output can still open that same client for its own purposes, and this setting is not meant to prevent that.

Take a machine with one ALSA input named Keys:Keys 20:0 and one JACK source named system:midi_capture_1. Today listPorts(Direction::In) returns both, with the ALSA port at index 0 and the JACK port at index 1, whatever the environment holds. With VARNKIT_MIDI_SERVICES set to alsa, the list has just the ALSA port, and ProcessClient::get() is not called from here. With the value jack, the list has just the JACK port, and that port is now at index 0.

The shift of the index is a visible consequence, and I think it is the right one. SystemPorts counts ports by the size of the list, so a gap or placeholder for the excluded service would be a device that nobody can open. The value jack,alsa gives the same list as alsa,jack, because the variable selects services and does not order them. The header promises ALSA ports first, and a setting that changed this would alter numbering for no clear gain.

Numbering is also why I read the variable once. If the choice could change between two calls, a number taken from one list could mean another port in the next. Reading it on first use and keeping the result makes the choice constant for the run, and it also avoids calling getenv again each time the ports are counted. The parsed vector is allocated and never freed, reachable through a function-local static pointer, so a port lookup that happens while statics are destroyed still finds it intact.

The parsing should forgive what people really type. Blanks and tabs around a word are trimmed, and letters are compared after std::tolower, so a value such as " ALSA , Jack " selects both services. The character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF. An empty piece between two commas matches no word in the table and is simply skipped.

A misspelled value needs a decision. For alsa;jack the whole text is one word that the table does not know, so the parsed vector stays empty. I treat an empty vector as no choice at all, and both services remain in use. The alternative, an empty port list, would look like broken hardware to someone who made a small typing mistake. With alsa,jak one known word remains, so ALSA alone is used. The price is that the variable cannot switch off both services, which nobody needs in order to pick one of them.

Three comments have to follow the behaviour. The one at the top must say that the variable can make makeRt refuse a service. The one above present speaks only of RtMidi throwing, which is true of the missing sequencer but not of a service that is merely left out. The one inside present says that any other compiled-in service passes, and that is no longer so when the user has excluded it.

Since the value is kept for the run, a test should set the variable before the first look at the ports, most simply in a separate process for each value. It should pin down that unset and alsa;jack give the same list as each other, that alsa yields no RtMidi::UNIX_JACK entry, and that jack yields no RtMidi::LINUX_ALSA entry. It should also check that makeRtOutput for RtMidi::LINUX_ALSA returns null under jack, even where /dev/snd/seq exists. Finally, jack,alsa should keep any ALSA ports ahead of the JACK ones.

@@ -2,8 +2,9 @@
  * Builds the port lists and the RtMidi objects behind them. ALSA sequencer ports come from a
  * short-lived RtMidi object made for each listing, and JACK ports come from the process's one JACK
  * client, so in every list ALSA ports come before JACK ones. makeRt refuses a service that is not
- * compiled in, or, for ALSA, one whose sequencer device is missing, and turns a throwing
- * constructor into null.
+ * compiled in or that the user leaves out, or, for ALSA, one whose sequencer device is missing,
+ * and turns a throwing constructor into null. The user leaves a service out by naming only the
+ * others in the environment variable VARNKIT_MIDI_SERVICES; its ports are not listed either.
  */
 #include "platform/midi/PortList.h"
 
@@ -12,13 +13,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace varnkit::midi {
 namespace {
 
 constexpr const char* kListClient = "VarnKit MIDI ports";
+
+// Names the services to use, as words of kServices with commas between: "alsa", "alsa,jack".
+// Unset, or without any word known here, it leaves every service in use.
+constexpr const char* kServicesVariable = "VARNKIT_MIDI_SERVICES";
+
+struct Service {
+  std::string_view word;  // in lower case
+  RtMidi::Api api;
+};
+
+constexpr Service kServices[] = {{"alsa", RtMidi::LINUX_ALSA}, {"jack", RtMidi::UNIX_JACK}};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is word in any letter case; word is in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The services that list names; words not known here are skipped.
+std::vector<RtMidi::Api> parseServices(std::string_view list) {
+  std::vector<RtMidi::Api> apis;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view word = trimmed(list.substr(0, comma));
+    for (const Service& service : kServices) {
+      if (sameWord(word, service.word)) apis.push_back(service.api);
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return apis;
+}
+
+// Whether the user lets api be used.
+bool chosen(RtMidi::Api api) {
+  // Read once, so that the choice and with it the numbering hold for the whole run.
+  static const auto* apis = [] {
+    auto* parsed = new std::vector<RtMidi::Api>;  // never destroyed
+    if (const char* list = std::getenv(kServicesVariable)) *parsed = parseServices(list);
+    return parsed;
+  }();
+  return apis->empty() || std::find(apis->begin(), apis->end(), api) != apis->end();
+}
 
 bool compiledIn(RtMidi::Api api) {
   std::vector<RtMidi::Api> apis;
@@ -26,10 +80,11 @@
   return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-// RtMidi would throw all the same, after the ALSA library has printed its complaint.
+// Whether api is to be used and can be. Without the sequencer device RtMidi would throw all the
+// same, after the ALSA library has printed its complaint.
 bool present(RtMidi::Api api) {
-  if (!compiledIn(api)) return false;
-  // Only ALSA gets the device check; any other compiled-in service passes.
+  if (!chosen(api) || !compiledIn(api)) return false;
+  // Only ALSA gets the device check; any other chosen and compiled-in service passes.
   return api != RtMidi::LINUX_ALSA || access("/dev/snd/seq", F_OK) == 0;
 }
 
@@ -63,7 +118,8 @@
 // The JACK ports, in the server's order, through the client the process keeps: opening and
 // closing a client for every look would reorder the server's graph each time.
 void appendJackPorts(Direction direction, std::vector<PortRef>& ports) {
-  if (!compiledIn(RtMidi::UNIX_JACK)) return;
+  // Asked before get(), which would put the client on the server's graph.
+  if (!present(RtMidi::UNIX_JACK)) return;
   jack::ProcessClient* client = jack::ProcessClient::get();
   if (!client) return;
   for (std::string& name :
@@ -74,6 +130,7 @@
 }  // namespace
 
 std::vector<PortRef> listPorts(Direction direction) {
+  // A service left out leaves no gap: without ALSA the first JACK port is number 0.
   std::vector<PortRef> ports;
   if (direction == Direction::In) {
     appendPorts<RtMidiIn>(RtMidi::LINUX_ALSA, ports);
